The compaction tests create a missing folder and write a document into it in two separate places, once for GERAL files and once for loose files. Keep that in one place, so the two cannot drift apart, with the same files, contents and document rows as today.

Geral builds the GERAL folder path, calls mkpath, opens a QFile for writing and writes the text as UTF-8, then adds the document row. LooseEntriesMoveWithTheirClient declares a local lambda, EscreverFicheiro, that performs the same mkpath, open and write for any full path. The only real differences are that the lambda derives the folder from the file path and takes its content as const char*. A change to how test documents are written therefore has to be made twice.

I move EscreverFicheiro into the Compactar fixture and have Geral call it. The lambda's form is the more general one, because a full path covers both GERAL files and files directly under a client folder. Extending Geral to cover loose files would be worse, since it also inserts a document row. The content parameter becomes a QString, which Geral already has. A narrow literal still converts implicitly, as this file already relies on when it builds QStringList values from literals. Qt reads that literal as UTF-8 and toUtf8 turns it back, so the bytes are unchanged for valid UTF-8 text.

The point that needs care is failure. An ASSERT_TRUE inside a helper returns only from that helper. Today a failed open inside Geral returns before Documento runs, but with a plain call Geral would carry on and insert a row for a file that was never written. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the early return. In the loose-files test, a failed assertion still leaves only the helper, as it leaves only the lambda now.

For client 00002, file segredo.txt and content "de 00002", the present lines create 00002/GERAL under raiz and write those 8 bytes to segredo.txt. The new lines pass raiz/00002/GERAL/segredo.txt, absolutePath gives the same folder, and the same 8 bytes are written. No new test is needed: tests that compare file contents and document paths after a run should pin this down already.

@@ -28,19 +28,23 @@
              {codigo, nome});
   }
 
+  // A file at the given full path, its missing parent folders created first.
+  void EscreverFicheiro(const QString& caminho, const QString& conteudo) {
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(caminho).absolutePath()));
+    QFile f(caminho);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    // The content goes in as UTF-8 bytes and is read back through Conteudo by Arvore, which is
+    // where expectations such as "=de 00002" come from.
+    f.write(conteudo.toUtf8());
+  }
+
   // A file under the client's GERAL folder, with a document row pointing at it.
   void Geral(const QString& cliente, const QString& ficheiro, const QString& conteudo) {
     // The file is written under raiz with forward slashes. The document row names the same file in
     // the backslash form under "Pendentes\", which is the form Caminhos compares.
-    const QString p = raiz + QLatin1Char('/') + cliente + QStringLiteral("/GERAL");
-    // mkpath also creates missing parents, so a client with no folder yet gets both the client
-    // level and GERAL.
-    ASSERT_TRUE(QDir().mkpath(p));
-    QFile f(p + QLatin1Char('/') + ficheiro);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    // The content goes in as UTF-8 bytes and is read back through Conteudo by Arvore, which is
-    // where expectations such as "=de 00002" come from.
-    f.write(conteudo.toUtf8());
+    const QString p = raiz + QLatin1Char('/') + cliente + QStringLiteral("/GERAL/") + ficheiro;
+    // A file that could not be written gets no document row.
+    ASSERT_NO_FATAL_FAILURE(EscreverFicheiro(p, conteudo));
     // An empty process code makes this a client-only row; Caminhos shows it as "cliente||caminho".
     Documento(cliente, QString(),
               QStringLiteral("Pendentes\\") + cliente + QStringLiteral("\\GERAL\\") + ficheiro);
@@ -481,12 +485,6 @@
 // their document paths follow: the client that inherits the old code starts without them.
 // A loose entry whose destination is taken is refused before anything changes.
 TEST_F(Compactar, LooseEntriesMoveWithTheirClient) {
-  auto EscreverFicheiro = [](const QString& caminho, const char* conteudo) {
-    ASSERT_TRUE(QDir().mkpath(QFileInfo(caminho).absolutePath()));
-    QFile f(caminho);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(conteudo);
-  };
   for (const char* c : {"00001", "00003", "00004"}) Cliente(QString::fromLatin1(c));
   Processos(QStringLiteral("00003"), {"00003.0001"});
   PastaProcesso(QStringLiteral("00003"), QStringLiteral("00003.0001"));
